The db tests say little about how a transaction ends or how long it waits. The check on a retaining commit would pass even if that call committed nothing, because the transaction commits anyway when it goes out of scope. Nothing in these tests covers the scope guard that rolls back, a transaction handed over to its connection, committing active work without disconnecting, or the lock time-out. Callers rely on these rules to decide whether rows are kept or lost, so please cover them with tests that pass against the db layer as it stands.

The rule behind this work is that a transaction which is still active when it is destroyed commits. It is convenient, but it also makes tests of transactions easy to write badly: if a test looks at the table after the scope has closed, the destructor has already committed, and any earlier call that should have done so gets the credit. The present retaining-commit check has this weakness, and several other ways for a transaction to end have no check at all.

I start with the block that inserts row 13 and calls `t.CommitRetaining()`. Today it checks that `t` is still active, and the rows are counted after the block closes. Suppose `CommitRetaining` did nothing: `t` would still be active, its destructor would commit row 13 at the closing brace, and the later count would include that row. The test would pass with a broken function.

The remedy is to look at the row at the right moment. Inside the block, straight after `CommitRetaining`, I count `ID = 13` through `conn`, which is a different connection from the one that inserted the row. With a working retaining commit this gives 1. With one that does nothing it gives 0, because another connection sees committed work only, and the test fails. The check on `t.Active()` stays directly after it.

The new cases need many single-row inserts whose fate depends on the transaction alone. I add a small fixture helper, `Insert`, which takes a transaction and an ID and runs one parameterised insert. Its query is destroyed on return, so no open statement complicates the picture. The existing `Exec` cannot serve here, because it commits each statement by itself, and what these cases examine is precisely who commits. I leave the statements in the present tests as they are, since some of those tests deliberately keep a query alive across a close or a restart.

`RollbackOnExit` exists to counter the commit-on-destruction rule, so the test should show a case where the two rules disagree. I insert ID 20 twice in one guarded scope. The second insert violates the primary key and throws `EIBInterBaseError`. While the stack unwinds, the guard is destroyed before the transaction and rolls back, so the count for ID 20 is 0. Without the guard, the transaction's destructor would commit the first insert and the count would be 1.

The guard also has two situations in which it must leave things alone. If the transaction has already been committed inside the scope, the guard finds it inactive and does nothing, so row 21 survives. If the guard is built with `enabled` set to false, it must not touch an active transaction. I check that `t` is still active after that inner scope, then commit and expect rows 21 and 22 together. Between the two parts I call `Start` explicitly, so that this test does not rest on a query starting the transaction by itself.

`Adopt` covers a transaction whose owner disappears before the connection does. The header says that it stays as it is until `Close`, which then commits it. Both halves matter, so the test looks twice: after the handover, row 30 must count 0 from the other connection, and after `Close` it must count 1. A final check alone would also accept an `Adopt` that committed at once, which would break a caller that hands over unfinished work.

`CommitActive` is the part of `Close` that comes before detaching. After it I expect the transaction to be inactive, the connection to be still connected, and row 40 to be present for `conn`. I also count the row through `c` itself, because a connection that reports itself as connected but cannot run a new query would not be much use. I do not reuse the old transaction object after `CommitActive`: the header does not say whether it can be started again, and a test should not invent that promise.

The lock time-out needs a real conflict. The neighbouring test already covers transactions with option 7, which fail at once, so I use the same arrangement with option 6 for the second transaction: `holder` changes row 1 and leaves it uncommitted, then `late` tries to change the same row. `SetLockTimeout` is documented as taking effect from the next `Start`, so I set it to 1 second and call `Restart` before the update. That order works whether or not the constructor has already started the transaction.

For the failure itself I check that the message contains "lock time-out on wait transaction", the text the header promises. I considered asserting the numeric code as the no-wait test does, but the engine reports such a conflict as a chain of errors, and which of them becomes `IBErrorCode` here would still have to be checked. The message distinguishes a wait that expired from an immediate refusal, which is the distinction I want. I also avoid measuring elapsed time, since a bound on the clock tends to be unreliable on a busy machine.

A time-out is useful only if the caller can try again afterwards, so the test continues past the error. `holder` rolls back, `late` restarts, and the same update runs again. It must affect one row, and after the commit the row must have `S` equal to 2. The restart matters: `late` uses concurrency isolation, and a fresh snapshot is the sound basis for a second attempt. This part also shows that the prepared statement survives both the failure and the restart.

The parameter block can be tested without any database. The header says that a number outside 1 to 20 adds nothing, so the set of -1, 0, 2, 6 and 21 must give exactly the block of 2 and 6. The value 21 is the important neighbour, because it sits just past the upper bound. For the time-out I check that 5 seconds makes the block longer than the plain one, and that 5 and 6 seconds give different blocks, so the value itself must be in there. I do not pin the byte encoding of the value, because the header does not describe it and the engine test already shows that the server understands it.

The rest is small. The new tests use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the db headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention how transactions end and wait.

The main cost is that one test now blocks for about a second while the lock wait expires. One second is the smallest time-out that `SetLockTimeout` can express, since 0 means no limit, so I accept it. If the time-out were ever ignored, that test would hang instead of failing neatly, because `holder` is released only after the update returns. A watchdog thread would avoid that, but it would add more machinery than the case deserves.

@@ -1,8 +1,10 @@
 // The db layer against the embedded engine: types, parameters, NULLs,
-// transactions and what closing a connection does, errors with their codes.
+// transactions, how they end and wait, what closing a connection does, errors with their codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -35,6 +37,12 @@
         Query q(t, sql);
         q.ExecSQL();
         t.Commit();
+    }
+    // Inserts a row with nothing but its ID and leaves it uncommitted. The query is gone on return,
+    // so what becomes of the row depends on `t` alone.
+    void Insert(Transaction& t, int id) {
+        Query q(t, "INSERT INTO T (ID) VALUES (:ID)");
+        q.SetInteger("ID", id).ExecSQL();
     }
     // `where` is pasted into the SQL as it stands, so it must be a complete condition; the default
     // matches every row. COUNT(*) returns one row even when nothing matches, so field 0 is read
@@ -192,11 +200,66 @@
         Query q2(t, "INSERT INTO T (ID) VALUES (13)");
         q2.ExecSQL();
         t.CommitRetaining();
+        // Counted before `t` ends, since its destructor would commit the row in any case.
+        EXPECT_EQ(Count(conn, "ID = 13"), 1);
         EXPECT_TRUE(t.Active());
     }
     // Rows 10, 11 and 13 remain, seen from a connection that inserted none of them.
     EXPECT_EQ(Count(conn), 3);
     EXPECT_EQ(Count(conn, "ID = 12"), 0);
+}
+
+TEST_F(DbTest, RollbackOnExitUndoesWhatItsScopeLeavesActive) {
+    // The second insert repeats the key and throws. Without the guard, the destructor of `t` would
+    // commit the first one on the way out.
+    EXPECT_THROW(
+        {
+            Transaction t(conn);
+            RollbackOnExit guard(t);
+            Insert(t, 20);
+            Insert(t, 20);
+        },
+        EIBInterBaseError);
+    EXPECT_EQ(Count(conn, "ID = 20"), 0);
+
+    Transaction t(conn);
+    {
+        RollbackOnExit guard(t);
+        Insert(t, 21);
+        t.Commit();  // nothing is left for the guard to undo
+    }
+    t.Start();
+    {
+        RollbackOnExit disabled(t, false);
+        Insert(t, 22);
+    }
+    EXPECT_TRUE(t.Active());
+    t.Commit();
+    EXPECT_EQ(Count(conn, "ID IN (21, 22)"), 2);
+}
+
+TEST_F(DbTest, AdoptedTransactionsStayOpenUntilTheConnectionCloses) {
+    Connection c;
+    c.Open(params);
+    auto t = std::make_unique<Transaction>(c);
+    Insert(*t, 30);
+    c.Adopt(std::move(t));
+    // The handover itself commits nothing.
+    EXPECT_EQ(Count(conn, "ID = 30"), 0);
+    c.Close();
+    EXPECT_EQ(Count(conn, "ID = 30"), 1);
+}
+
+TEST_F(DbTest, CommitActiveKeepsTheConnection) {
+    Connection c;
+    c.Open(params);
+    Transaction t(c);
+    Insert(t, 40);
+    c.CommitActive();
+    EXPECT_FALSE(t.Active());
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(Count(conn, "ID = 40"), 1);
+    EXPECT_EQ(Count(c, "ID = 40"), 1);  // and `c` still runs queries
 }
 
 TEST_F(DbTest, ErrorsCarryFirebirdsMessageAndCodes) {
@@ -239,6 +302,33 @@
     // Both are rolled back explicitly, since a transaction that merely goes out of scope commits.
     late.Rollback();
     holder.Rollback();
+}
+
+TEST_F(DbTest, WaitTransactionsGiveUpAfterTheirLockTimeout) {
+    Exec("INSERT INTO T (ID, S) VALUES (1, 0)");
+    Connection other;
+    other.Open(params);
+    Transaction holder(conn, {2, 7});
+    Query upd(holder, "UPDATE T SET S = 1 WHERE ID = 1");
+    upd.ExecSQL();
+    Transaction late(other, {2, 6});
+    // The time-out counts from the next start, hence the restart.
+    late.SetLockTimeout(1);
+    late.Restart();
+    Query upd2(late, "UPDATE T SET S = 2 WHERE ID = 1");
+    try {
+        upd2.ExecSQL();
+        FAIL();
+    } catch (const EIBInterBaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("lock time-out on wait transaction"), std::string::npos) << e.what();
+    }
+    // Once the row is free, the same statement succeeds in a fresh start of the transaction.
+    holder.Rollback();
+    late.Restart();
+    upd2.ExecSQL();
+    EXPECT_EQ(upd2.RowsAffected(), 1);
+    late.Commit();
+    EXPECT_EQ(Count(conn, "S = 2"), 1);
 }
 
 TEST(DatabaseNames, WindowsNetworkNamesBecomeHostColonPath) {
@@ -264,5 +354,13 @@
     }
 }
 
+TEST(TransactionBlocks, UnknownOptionsAddNothingAndATimeoutAddsItsValue) {
+    const auto plain = TransactionParameterBlock({2, 6});
+    // Options run from 1 to 20; the numbers around them are left out.
+    EXPECT_EQ(TransactionParameterBlock({-1, 0, 2, 6, 21}), plain);
+    EXPECT_GT(TransactionParameterBlock({2, 6}, 5).size(), plain.size());
+    EXPECT_NE(TransactionParameterBlock({2, 6}, 5), TransactionParameterBlock({2, 6}, 6));
+}
+
 }  // namespace
 }  // namespace quarzel::db
